A long message in the status panel forces its full width on the main window. The panel's label asks for as much room as the text needs, so a long message can widen the window or keep the user from narrowing it.

A message should never set the window's width. One that is too wide for the panel should end in an ellipsis, and resting the pointer on it should show the whole text. A message that fits should look as it does now, without a tip. A tip still open over the panel should go when a new message arrives.

The status panel is a plain QLabel, and DisplayStatusBarMessage does nothing but call setText on it. For plain text without word wrap, QLabel gives the full text width as its minimumSizeHint. The status bar's layout takes that as the label's minimum, and the main window's layout takes over the minimum of the status bar. So the length of whatever a data window happens to say becomes a lower bound on the width of the main window, unless the window has a minimum size of its own.

Suppose the panel is 300 pixels wide and a message needs 700. Today the label reports a minimum width of 700, so the window either grows to hold 700 pixels plus the date and time, or can no longer be made narrower than that. With the new label the minimum width is 0 for the same message. The panel stays at 300 pixels, the text is painted up to that width with an ellipsis at its end, and the tip shows all of it. A message that needs 200 pixels is painted by QLabel itself in both cases and gets no tip.

The obvious shortcut is to shorten the string in DisplayStatusBarMessage before setText. I reject it for two reasons. The right length depends on the panel's width, which changes with every resize of the window, so the text would have to be shortened again each time. It would also make text() return the shortened message, and anything that reads the label named "Status" would lose the rest. Cutting only while painting avoids both: text() keeps the whole message, and each repaint uses the current width.

Setting the horizontal size policy to Ignored would also remove the minimum, but the text would then be clipped in the middle of a letter, with no sign that something is missing. I therefore use a small QLabel subclass, local to this source file. The member m_status stays a QLabel pointer, so the class declaration does not change, and the object name stays "Status". The subclass needs no Q_OBJECT because it adds no signals or slots, and a lookup by QLabel type still finds it.

Whether a message is cut is decided by comparing QLabel::sizeHint().width() with width(). That is QLabel's own measure of the text, so the test agrees with what the base class would paint. The overridden minimumSizeHint changes only the width and keeps the base height, so the panel is as tall as before. The size hint itself is unchanged, which means the label still prefers its full width where there is room for it. The date and time labels remain ordinary QLabels and keep their minimum, so it should be the message that gives way in a narrow window.

The tip is settled when Qt asks for it, in the ToolTip event, because a message that fits now may be cut after the next resize. When nothing is cut the tip is set to an empty text, and QLabel::event then handles the event as it would for a label without one. A tip that is already open does not follow a change of text, so it would go on showing the previous message. DisplayStatusBarMessage therefore hides the tip, but only while the pointer is over the panel, so that a tip open elsewhere in the window is left alone.

One limit remains. QLabel treats text that looks like markup as rich text, while the cut version is painted as plain text, so a wide message of that kind would show its tags. Status messages are probably ordinary sentences, so I accept this rather than change how the label interprets its text.

A test should give the window a very long message and check that the "Status" label's minimumSizeHint().width() is 0 and its text() is still the whole message. It should then send the label a ToolTip event and expect toolTip() to equal the message, and expect an empty toolTip() after a short message in a wide panel. The painted ellipsis is harder to pin down, and I would leave it to the eye.

@@ -29,8 +29,50 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The status panel: a message wider than the panel is painted with an ellipsis at its end and
+// shown whole in the tip. text() stays the whole message.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so that a long message neither widens the main window nor keeps it
+    // from being narrowed.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tip is asked for, since each resize may change whether the text fits.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+} // namespace
 
 frmMain::frmMain()
     : ui(std::make_unique<Ui::frmMain>())
@@ -81,7 +123,7 @@
 
 void frmMain::setUpStatusBar()
 {
-    m_status = new QLabel(this);
+    m_status = new StatusLabel(this);
     m_status->setObjectName(QStringLiteral("Status"));
     m_date = new QLabel(this);
     m_date->setObjectName(QStringLiteral("Date"));
@@ -133,6 +175,9 @@
 void frmMain::DisplayStatusBarMessage(const QString& vstrMessage)
 {
     m_status->setText(vstrMessage);
+    // A tip still open over the panel would go on showing the message before this one.
+    if (m_status->underMouse())
+        QToolTip::hideText();
 }
 
 void frmMain::EnableToolbarButton(const QString& vstrButtonKey, bool vblnEnable)
